Until the first frame arrives, the view is meant to show the logo, but it only does so when the view is large enough. Once the view is clearly narrower or shorter than the logo, the logo disappears and an empty background is left, which looks like a failure to start. In such a view, the logo should appear whole, in its own proportions, as large as fits and centred. Its fine detail should be blended rather than dropped. Where the logo already fits, it must look exactly as it does now, and pictures must be drawn as before.

DrawLogo asks CentredPlacement where the logo goes, passing the view's size and LogoSize, and then hands all of LogoPixels to glDrawPixels at pixel zoom 1. The logo's own size is therefore the only size it is ever drawn at. Nothing in the function compares LogoSize with the view, so a small view gets the same treatment as a large one.

The failure comes from how GL treats the raster position. CentredPlacement is documented to centre at zoom 1 whatever the size, and to let a position outside the view draw nothing. For a logo clearly larger than the view on either axis, the centred corner falls left of or below the view. GL then marks the raster position invalid and ignores the whole glDrawPixels call. The result is a missing logo, not a cropped one.

Take a logo of 400 by 300 pixels in a view of 200 by 200. The present lines ask for a corner at about minus 100 horizontally and minus 50 vertically, and the view stays empty. The class describes itself as showing a logo until the first frame arrives, so an empty view contradicts what it promises.

The smallest remedy would be to crop: keep the raster position at the view's corner and skip the hidden rows and columns with the unpack parameters. I decide against that because the middle of a logo says little in a narrow view, and the extra pixel-store state would have to be restored before the next picture is drawn. Shrinking keeps the whole artwork recognisable and leaves GL's state alone.

FitPlacement looks like a ready answer, since it already computes a fitting zoom. However, it makes a picture as large as fits, so it would also enlarge the logo in a big view, which must not change. Passing its zoom to glPixelZoom would also pick single source pixels when shrinking, so thin strokes would vanish at some sizes. ResampleToScreen copies one picture pixel per screen pixel, so it has the same drawback.

I therefore decide the drawn size first, in ShownLogoSize. If both dimensions of the logo fit in the view, it returns the logo's own size. Otherwise it uses QSize::scaled with Qt::KeepAspectRatio, which gives whole numbers that never exceed the view. For the 400 by 300 logo in the 200 by 200 view, that is 200 by 150, and CentredPlacement then puts its corner at 0 horizontally and 25 vertically, which is a valid raster position.

Rounding down can take the shorter side of a very elongated logo to zero in a tiny view. Expanding the result to at least one pixel each way avoids asking for an empty image, and one pixel always fits in a view that has any area. The comparison is inclusive, so a logo exactly as large as the view still counts as fitting and goes through unscaled.

For the pixels themselves, I want each shrunk pixel to be the mean of the area it covers. QImage could do a smooth scale, but its exact values are the library's business, and its rows are padded to four bytes, so they would need packing again. A small integer average works directly on the packed bytes already held and gives a result that a test can state exactly. The extra code is modest and stays local to this file.

The average uses one weight list per axis. With a source length of 4 and a shrunk length of 3, the three output pixels get the weights 3 and 1, then 2 and 2, then 1 and 3, starting at source pixels 0, 1 and 2. Each list adds up to 4, the source length. Multiplying a row weight by a column weight therefore gives totals that always equal the source area, so one division finishes the mean without any correction at the edges.

Adding half the area before dividing rounds to nearest. Two neighbouring pixels of 0 and 255 shrunk to one give 1 plus 255, which is 256, divided by 2, so the result is 128. Picking a single source pixel would give either 0 or 255. A region that is 255 throughout stays 255, because the half does not survive the integer division. The sums are 64-bit, so a large logo cannot overflow them.

Row order needs care, because the logo is stored in the order in which it is handed to GL, bottom row first on screen. The averaging walks the source rows and writes its output in that same order, so the shrunk logo is as upright as the full one. The output is tightly packed like the source. It therefore depends on the same unpack alignment as the logo does today, and that setting should not need to change.

Both DrawPicture and DrawLogo end with the same three GL calls: set the raster position, set the pixel zoom to 1, draw RGB bytes. I move them into one helper, CopyToView, so that the two paths cannot drift apart and the rule about a corner outside the view is written next to the call it concerns. The picture passes the same corner, size and buffer as before, so its output does not change.

The shrunk copy is made at each paint of the logo and then dropped. Keeping it would need another member and a rule for when it is stale. I also avoid borrowing ScreenBuf, which is documented as holding the part of the screen that shows the picture. Since the logo is shown only until the first frame arrives, the repeated work is confined to that time and is probably unnoticeable. When the logo fits, LogoPixels is merely shared, because QByteArray copies implicitly.

A test should show the widget before any frame, in a view smaller than the logo on one axis and then on both, and check that something other than the background is drawn and that it is centred. It should also check a view exactly the logo's size and a larger one, where the framebuffer must hold the logo's own bytes. Sizes are compared in framebuffer pixels, because ViewSize supplies the view, so a case with a device pixel ratio above one is worth including. The existing picture tests should cover the shared drawing helper.

@@ -16,8 +16,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Copies tightly packed R, G, B rows, the bottom one first, one to one into the view, with
+// their bottom-left corner on framebuffer pixel (X, Y). GL draws nothing at all when that
+// corner lies outside the view.
+void CopyToView(int X, int Y, QSize Size, const void *pPixels)
+{
+    glRasterPos2i(X, Y);
+    glPixelZoom(1, 1);
+    glDrawPixels(Size.width(), Size.height(), GL_RGB, GL_UNSIGNED_BYTE, pPixels);
+}
 
 const char LogoResource[] = ":/Img/ostrel.bmp";
 
@@ -34,6 +45,69 @@
         std::memcpy(pixels.data() + y * rowBytes, image.constScanLine(y), size_t(rowBytes));
     *pSize = image.size();
     return pixels;
+}
+
+// The size the logo is drawn at: its own where the view has room for it, otherwise the
+// largest of its proportions that fits, and at least one pixel each way.
+QSize ShownLogoSize(QSize Logo, QSize View)
+{
+    if (Logo.width() <= View.width() && Logo.height() <= View.height())
+        return Logo;
+    return Logo.scaled(View, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// What one pixel of a shrunk axis covers: the source pixels from First on, each with the
+// covered length of it in units of 1 / (shrunk length) of a source pixel. The weights of
+// one shrunk pixel add up to the source length.
+struct Coverage {
+    int First = 0;
+    std::vector<int> Weights;
+};
+
+// The coverage of every pixel of an axis of Length pixels shrunk to Shrunk (<= Length).
+std::vector<Coverage> CoverAxis(int Length, int Shrunk)
+{
+    std::vector<Coverage> axis;
+    axis.reserve(size_t(Shrunk));
+    for (int i = 0; i < Shrunk; ++i) {
+        const qint64 from = qint64(i) * Length;
+        const qint64 to = from + Length;
+        Coverage cover;
+        cover.First = int(from / Shrunk);
+        for (qint64 k = cover.First; k * Shrunk < to; ++k)
+            cover.Weights.push_back(int(std::min(to, (k + 1) * Shrunk) - std::max(from, k * Shrunk)));
+        axis.push_back(std::move(cover));
+    }
+    return axis;
+}
+
+// Tightly packed R, G, B rows of size From shrunk to size To, which is no larger either way:
+// each pixel is the mean of the area it covers, rounded to nearest. The rows keep their order.
+QByteArray ShrunkPixels(const QByteArray &Pixels, QSize From, QSize To)
+{
+    const std::vector<Coverage> columns = CoverAxis(From.width(), To.width());
+    const std::vector<Coverage> rows = CoverAxis(From.height(), To.height());
+    const qint64 area = qint64(From.width()) * From.height();
+    const qsizetype rowBytes = qsizetype(From.width()) * 3;
+    QByteArray shrunk(qsizetype(To.width()) * To.height() * 3, Qt::Uninitialized);
+    char *pOut = shrunk.data();
+    for (const Coverage &row : rows) {
+        for (const Coverage &column : columns) {
+            qint64 sums[3] = {area / 2, area / 2, area / 2};
+            for (size_t j = 0; j < row.Weights.size(); ++j) {
+                const char *pIn = Pixels.constData() + (row.First + qsizetype(j)) * rowBytes
+                                  + qsizetype(column.First) * 3;
+                for (int across : column.Weights) {
+                    const qint64 weight = qint64(row.Weights[j]) * across;
+                    for (qint64 &sum : sums)
+                        sum += weight * static_cast<unsigned char>(*pIn++);
+                }
+            }
+            for (qint64 sum : sums)
+                *pOut++ = static_cast<char>(sum / area);
+        }
+    }
+    return shrunk;
 }
 
 } // namespace
@@ -316,9 +390,7 @@
         DrawPixelGrid(columns, rows, x, y, ScreenBuf.data());
     if (ZoomedView && ZoomedAcross.Zoom >= ValuesZoom && Samples)
         DrawPixelValues(columns, rows, x, y, ZoomedAcross.Zoom, PicHeight, Samples, ScreenBuf.data());
-    glRasterPos2i(x.First, y.First);
-    glPixelZoom(1, 1);
-    glDrawPixels(x.End - x.First, y.End - y.First, GL_RGB, GL_UNSIGNED_BYTE, ScreenBuf.data());
+    CopyToView(x.First, y.First, QSize(x.End - x.First, y.End - y.First), ScreenBuf.data());
 }
 
 void TOGLWidget::DrawLogo()
@@ -326,8 +398,10 @@
     if (LogoPixels.isEmpty())
         return;
     const QSize view = ViewSize();
-    const ViewPlacement logo = CentredPlacement(view.width(), view.height(), LogoSize.width(), LogoSize.height());
-    glRasterPos2i(logo.X, logo.Y);
-    glPixelZoom(1, 1);
-    glDrawPixels(LogoSize.width(), LogoSize.height(), GL_RGB, GL_UNSIGNED_BYTE, LogoPixels.constData());
-}
+    // Centred at its own size, a logo larger than the view would start outside it and not be
+    // drawn at all, so it is shrunk to fit first.
+    const QSize shown = ShownLogoSize(LogoSize, view);
+    const QByteArray pixels = shown == LogoSize ? LogoPixels : ShrunkPixels(LogoPixels, LogoSize, shown);
+    const ViewPlacement logo = CentredPlacement(view.width(), view.height(), shown.width(), shown.height());
+    CopyToView(logo.X, logo.Y, shown, pixels.constData());
+}
